When packets in the middle of a container file fail to decode, the sound after them is delivered too early by the length of what was lost. Its position then disagrees with the position the container's timestamps give it. Playback should stay on time: if the next frame's timestamp shows a plausible loss, deliver silence for it and count it in positions and the final length.

In `fillPending`, a frame from a container gets its start in one of two ways. While `m_decodePosition` is 0 or more, the start is simply `m_decodePosition`, a running count of what has decoded. Only when that count is negative does the frame's timestamp decide. A packet that fails to decode adds nothing to the count, so the frame after it takes the place of the lost one. An indexed MP3 does not have this problem, because its start comes from the frame number and the gap becomes `m_silence`. I want the same result for containers, using the timestamp code that is already there.

The missing piece is knowing that something was lost. `m_decodeErrors` holds this, but `decodeFrame` clears it as soon as a frame decodes, before `fillPending` can look. I move the clearing into `fillPending`, which takes the value as `lost` and then sets the counter to 0. The limit `MaxDecodeErrorsAtOpen` concerns only the time before the first frame has decoded, so the later clearing should not affect it. Trusting timestamps for every frame would be simpler, but coarse ones miss by a few samples and would put tiny gaps into sound files. With `lost` at 0, the running count therefore still decides.

Take a 44100 Hz stream with 1024-sample frames, `m_position` and `m_decodePosition` both at 10240, and one lost packet. The next frame's timestamp says 11264. At present `start` becomes 10240 and the frame plays 1024 samples early. With the change the gap is 1024, `start` becomes 11264, and the existing `m_silence = start - m_position` yields 1024 samples of silence before the frame. `m_decodePosition` then continues from the frame's true end, so later positions carry the gap too. If the timestamp says 10260 instead, the gap of 20 is within the tolerance of 441 samples, and `start` stays at 10240.

A damaged file may also carry wrong timestamps, so the gap needs an upper bound. I allow two seconds for each lost packet, which is probably more than common codecs put in one; a larger jump is ignored and the count goes on as it does now. The same applies to a frame without a timestamp, to one that points backwards, and to a stream whose `m_originPts` is unknown, where `framesOf` would have nothing to measure from. The rounding to `m_frameGrid` applies before the gap is measured, so fixed-size frames come back onto their grid. Packets lost after the last good frame stay unfilled, since no later timestamp measures them.

A test should damage one packet in the middle of a container file whose decoder rejects it, read through, and check that the later sound sits at the same position as in the intact file, with silence before it. An undamaged file should give the same samples as before, and a timestamp jump beyond the bound should add no silence. The comment saying that only an MP3 frame leaves a gap becomes false, so it has to change as well.

@@ -22,6 +22,11 @@
 // Before the first frame has decoded, this many failures in a row mean the
 // data is not what the container claims.
 constexpr int MaxDecodeErrorsAtOpen = 64;
+// Lost packets leave a gap when the next timestamp is further off than coarse
+// timestamps miss (in seconds' fraction), but by no more than this per packet:
+// beyond that the timestamp is damaged too.
+constexpr int GapToleranceDivisor = 100;
+constexpr int MaxLostPacketSeconds = 2;
 // Demuxer errors in a row before reading counts as failed.
 constexpr int MaxDemuxErrors = 64;
 constexpr std::size_t Mp3WindowBytes = 64 * 1024;
@@ -480,10 +485,13 @@
         if (!convertFrame())
             return fail(DecodeFailed, Step::Failed);
 
+        // Packets that failed to decode since the frame before this one.
+        const std::int64_t lost = m_decodeErrors;
+        m_decodeErrors = 0;
         std::int64_t start = 0;
         if (m_index) {
             start = m_frame->pts * m_index->samplesPerFrame() - m_index->leadingSkip();
-        } else if (m_decodePosition >= 0) {
+        } else if (m_decodePosition >= 0 && (lost == 0 || m_originPts == AV_NOPTS_VALUE)) {
             start = m_decodePosition;
         } else {
             const std::int64_t ts = timestampOf(*m_frame);
@@ -492,7 +500,14 @@
             // on a grid from the first one.
             if (m_frameGrid > 0 && start >= 0 && m_frame->nb_samples == m_frameGrid)
                 start = (start + m_frameGrid / 2) / m_frameGrid * m_frameGrid;
-            if (start > m_position) {
+            if (m_decodePosition >= 0) {
+                // The timestamp tells how much was lost; unless it is
+                // plausible, go on counting.
+                const std::int64_t gap = start - m_decodePosition;
+                if (ts == AV_NOPTS_VALUE || gap <= m_info.rate / GapToleranceDivisor
+                    || gap > lost * MaxLostPacketSeconds * m_info.rate)
+                    start = m_decodePosition;
+            } else if (start > m_position) {
                 // Landed after the target (or cannot tell): decode from the start.
                 if (!rewind())
                     return fail(DecodeFailed, Step::Failed);
@@ -508,7 +523,7 @@
             clearPending();
             continue;
         }
-        // Only an MP3 frame that failed to decode leaves a gap.
+        // Only what failed to decode leaves a gap.
         if (start > m_position)
             m_silence = start - m_position;
         const std::int64_t skip = std::max<std::int64_t>(0, m_position - start);
@@ -550,7 +565,7 @@
     for (;;) {
         int rc = ff().avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (rc == 0) {
-            m_decodeErrors = 0;
+            // fillPending() clears m_decodeErrors once it knows what was lost.
             m_decodedAny = true;
             return Step::Ready;
         }
